In the grid's accessibility tree, every question about an element works out separately which grid cells a table, a row or a cell covers. Existence, screen place, hit testing, focus, selection and the move to the first or last child each have their own kind-by-kind conditions, and some of them leave out the fixed rows explicitly while others do not. These conditions can drift apart, and then a screen reader gets contradictory answers. Please have these six questions rest on one shared definition of what an element covers. The answers that accessibility clients get today must stay the same.

GridAccessTree describes an element by a kind and grid coordinates, and most of its methods need to know which cells that element stands for. At present each method works this out for itself. Exists compares row and column with the model's bounds, Place looks up the first and last column of a row, HitTest compares rows and then whole elements, FocusWithin has a nested pair of conditions, and SelectionWithin clips in two stages. Navigate does it once more for the first and last child.

None of these conditions is wrong today. The trouble is that they are six versions of one fact. Exists excludes fixed rows by comparing with FixedRows(), HitTest does so through a dataCell flag, and FocusWithin and SelectionWithin do not mention fixed rows at all, because they trust the model. Someone who changes what a row covers has to find all six places and adjust each one in its own style. If one is missed, a client could be told that a row contains the focus while the hit test denies that the same cell belongs to the row.

The shared fact is simple, because every element covers a rectangle of cells. The table covers all columns of the rows from FixedRows() to RowCount() - 1, a row covers all columns of one grid row, and a cell covers itself. GridRect already expresses such an inclusive range and has a Contains method, so I need no new type. I put this into a file-local function, ExtentOf, that takes the model and an element and returns the range.

A second small function, ChildAt, answers the other recurring question: given a cell inside an element, which direct child holds it? For the table that is the row, for a row it is the cell, and for a cell there is none. HitTest and Navigate both need exactly this step. Today HitTest reaches it through its switch, while Navigate writes out the targets for each kind separately.

I considered making these two functions members of GridAccessTree. That would mean changing the class declaration for something that no caller needs, so I keep them in an unnamed namespace. ExtentOf only needs the model, and ChildAt needs nothing but its arguments and the public RowOf and CellOf. I also considered storing the range in Element, but an element is meant to outlive the row it names, and a stored range would go stale when the grid grows or shrinks.

Exists becomes a containment test: the table always exists, and any other element exists when both corners of its range lie inside the table's range. Take 4 columns, 2 fixed rows and 10 rows in total, so that the table's range is columns 0 to 3 and rows 2 to 9. For row 1 the present code fails at e.row >= FixedRows(); with ranges, the corner at column 0, row 1 is outside rows 2 to 9, so the answer is false again. Row 10 fails for the opposite reason in both versions, and a cell in column 4 is rejected by the column bound in both.

The corner test for a row also relies on there being at least one column, since its last column is ColCount() - 1. GridModel refuses to be built with fewer than one column, so a row's range is never empty. The same constructor demands more rows than fixed rows, and SetRowCount keeps that condition, so the table's range is never empty either.

For SelectionWithin, suppose the selection covers columns 1 to 2 and rows 2 to 5. Asked about row 4, the present code raises top to 4, lowers bottom to 4 and leaves the columns alone, giving columns 1 to 2 of row 4. Intersecting with the row's range of columns 0 to 3 and row 4 gives the same rectangle. Asked about row 7, both ways end with top 7 and bottom 5, and the existing check for crossed bounds returns nothing. That check and its explanation remain valid, so I leave them as they are.

The table is the one case where the selection and focus questions gain a condition on the row. Today the table returns the whole selection and accepts any current cell; with the shared range, both must also lie in the data rows. GridModel clamps the current cell into the selectable cells, pulls the current cell and the anchor back when rows are cut off, and lets SelectAll cover only rows below the fixed ones. The extra condition therefore always holds, and the results are the same.

HitTest keeps its client-area check and its call to CellAt. If the cell found lies in the element's range, the answer is the child that holds it, or the element itself when there is no child, which is the case for a cell. If the point is over a fixed row or beyond the last row or column, the table still answers with itself, and a row or cell still answers with nothing. With the same grid, a point over row 5, column 2 gives row 5 when the table is asked, column 2 of row 5 when row 5 is asked, and nothing when row 6 is asked, exactly as now.

Place keeps the client area as the table's rectangle, because the table is the whole window and not just its data cells; using the range there would lose the fixed rows and the blank space. For rows and cells it takes the left and top edges from the first corner and the right and bottom edges from the last. For a cell both corners are the same, so it asks the viewport for one rectangle twice and gets what it gets now. That costs a little arithmetic, and I prefer it to keeping a separate branch.

In Navigate, the first and last child come from the corners of the range, passed through ChildAt. With 10 rows the table's last child is row 9, and a row's last child is the cell in column 3, both as today. A cell gives no child, which is also today's result. Moves to a sibling stay as they are, since they are steps from a position and do not ask what the element covers. The final Exists check still drops any target outside the data, so a step from the first data row onto a fixed row still leads nowhere.

I leave the id arithmetic in Child alone. It decodes the ids that RowChildId and CellChildId produce for events, which is a contract of its own, and its result already goes through Exists. The opening comment of the file should mention the shared range, since that is where a maintainer will look first, and the comment on Exists should explain that fixed rows are absent because they lie outside the table's range.

A test should pin down the results at the edges of the ranges, because that is where a mistake in ExtentOf would show. I would check that the last fixed row is absent and the first data row present, that the last row and column are present and the next ones absent, and that a selection clipped to a row outside it gives nothing. For hit testing, the useful points are one over a fixed row and one over a data cell, each asked of the table, a row and a cell. These expectations hold for the present code too, so the same tests can run before and after.

@@ -4,6 +4,8 @@
  * coordinates, so it can outlive the row it names; callers holding one check Exists before asking
  * for its name, state or place. Child and Navigate work the other way round: they compute a
  * candidate by plain arithmetic, then let Exists discard it if it falls outside the data.
+ * ExtentOf says which cells an element covers; existence, place, hits, focus, selection and the
+ * first and last child are all read from that one range.
  * RowChildId and CellChildId produce the ids that events carry, and Child decodes them, so the two
  * sides must change together.
  */
@@ -18,6 +20,35 @@
 
 using Kind = GridAccessTree::Kind;
 using Element = GridAccessTree::Element;
+
+namespace {
+
+// The cells that `e` covers, as an inclusive range. With 4 columns, 2 fixed rows and 10 rows in
+// all, the table covers columns 0 to 3 of rows 2 to 9, and row 5 covers columns 0 to 3 of row 5.
+// A row or cell is taken at its word: if the grid no longer has it, its range lies outside the
+// table's.
+GridRect ExtentOf(const GridModel& model, const Element& e) {
+  const int lastCol = model.ColCount() - 1;
+  switch (e.kind) {
+    case Kind::Table: return GridRect{0, model.FixedRows(), lastCol, model.RowCount() - 1};
+    case Kind::Row: return GridRect{0, e.row, lastCol, e.row};
+    case Kind::Cell: return GridRect{e.col, e.row, e.col, e.row};
+  }
+  return GridRect{0, 0, -1, -1};
+}
+
+// The direct child of `e` that holds `cell`, which must lie in the extent of `e`: one level down
+// only, so the table gives a row and a row gives a cell. A cell has no children.
+std::optional<Element> ChildAt(const Element& e, GridCoord cell) {
+  switch (e.kind) {
+    case Kind::Table: return GridAccessTree::RowOf(cell.row);
+    case Kind::Row: return GridAccessTree::CellOf(cell);
+    case Kind::Cell: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Expects a row below the fixed ones: with 2 fixed rows, row 2 gives 1, but row 1 would give 0,
 // which names the table itself.
@@ -30,16 +61,13 @@
   return id <= std::numeric_limits<LONG>::max() ? static_cast<LONG>(-id) : CHILDID_SELF;
 }
 
-// Fixed rows count as absent, which is what keeps them out of both id lookup and navigation.
+// A row or cell exists while its extent lies inside the table's. Fixed rows are outside that and
+// count as absent, which is what keeps them out of both id lookup and navigation.
 bool GridAccessTree::Exists(const Element& e) const {
-  switch (e.kind) {
-    case Kind::Table: return true;
-    case Kind::Row: return e.row >= model_.FixedRows() && e.row < model_.RowCount();
-    case Kind::Cell:
-      return e.row >= model_.FixedRows() && e.row < model_.RowCount() && e.col >= 0 &&
-             e.col < model_.ColCount();
-  }
-  return false;
+  if (e.kind == Kind::Table) return true;
+  const GridRect table = ExtentOf(model_, Element{});
+  const GridRect cells = ExtentOf(model_, e);
+  return table.Contains(cells.left, cells.top) && table.Contains(cells.right, cells.bottom);
 }
 
 std::optional<Element> GridAccessTree::Child(const Element& e, LONG id) const {
@@ -147,14 +175,14 @@
 
 RECT GridAccessTree::Place(const Element& e) const {
   PixelRect r{0, 0, view_.ClientWidth(), view_.ClientHeight()};
-  if (e.kind == Kind::Row) {
+  // The table is the whole client area, fixed rows and blank space included, not just its cells.
+  if (e.kind != Kind::Table) {
     // A row spans from the left edge of its first cell to the right edge of its last, so it may be
-    // wider than the client area.
-    const PixelRect first = view_.CellRect(GridCoord{0, e.row});
-    const PixelRect last = view_.CellRect(GridCoord{model_.ColCount() - 1, e.row});
+    // wider than the client area. For a cell, first and last are the same.
+    const GridRect cells = ExtentOf(model_, e);
+    const PixelRect first = view_.CellRect(GridCoord{cells.left, cells.top});
+    const PixelRect last = view_.CellRect(GridCoord{cells.right, cells.bottom});
     r = PixelRect{first.left, first.top, last.right, last.bottom};
-  } else if (e.kind == Kind::Cell) {
-    r = view_.CellRect(GridCoord{e.col, e.row});
   }
   POINT origin{0, 0};
   ClientToScreen(window_, &origin);
@@ -162,17 +190,14 @@
 }
 
 std::optional<Element> GridAccessTree::Navigate(const Element& e, long direction) const {
+  // Targets are not bounded here: the Exists check at the end drops one that is outside the data.
   std::optional<Element> to;
-  switch (e.kind) {
-    case Kind::Table:
-      // Targets are not bounded here. In a grid without data rows this names row FixedRows(),
-      // which equals RowCount(), and the Exists check at the end turns it into nothing.
-      if (direction == NAVDIR_FIRSTCHILD) to = RowOf(model_.FixedRows());
-      if (direction == NAVDIR_LASTCHILD) to = RowOf(model_.RowCount() - 1);
-      break;
+  const GridRect cells = ExtentOf(model_, e);
+  if (direction == NAVDIR_FIRSTCHILD) to = ChildAt(e, GridCoord{cells.left, cells.top});
+  if (direction == NAVDIR_LASTCHILD) to = ChildAt(e, GridCoord{cells.right, cells.bottom});
+  switch (e.kind) {
+    case Kind::Table: break;  // no siblings
     case Kind::Row:
-      if (direction == NAVDIR_FIRSTCHILD) to = CellOf({0, e.row});
-      if (direction == NAVDIR_LASTCHILD) to = CellOf({model_.ColCount() - 1, e.row});
       if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN) to = RowOf(e.row + 1);
       // From the first data row this steps onto a fixed row, which is likewise dropped.
       if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) to = RowOf(e.row - 1);
@@ -196,46 +221,33 @@
     return std::nullopt;
   }
   const std::optional<GridCoord> cell = view_.CellAt(at.x, at.y);
-  const bool dataCell = cell && cell->row >= model_.FixedRows();
-  switch (e.kind) {
-    case Kind::Table:
-      // Goes down one level only: the table yields the row, and asking that row yields the cell.
-      // Over fixed rows or blank space the table itself is hit.
-      return dataCell ? RowOf(cell->row) : e;
-    case Kind::Row:
-      if (!dataCell || cell->row != e.row) return std::nullopt;
-      return CellOf(*cell);
-    case Kind::Cell:
-      if (!dataCell || !(CellOf(*cell) == e)) return std::nullopt;
-      return e;
-  }
+  if (cell && ExtentOf(model_, e).Contains(cell->col, cell->row)) {
+    // Goes down one level only: the table yields the row, and asking that row yields the cell. A
+    // cell has no child to yield, so it is hit itself.
+    return ChildAt(e, *cell).value_or(e);
+  }
+  // Over fixed rows or blank space the table itself is hit.
+  if (e.kind == Kind::Table) return e;
   return std::nullopt;
 }
 
 std::optional<Element> GridAccessTree::FocusWithin(const Element& e) const {
   if (!Focused()) return std::nullopt;
   const GridCoord current = model_.Current();
-  // The table accepts any current cell, a row needs its own row to match, and a cell needs the
-  // column to match as well.
-  if (e.kind == Kind::Table || current.row == e.row) {
-    if (e.kind != Kind::Cell || current.col == e.col) return CellOf(current);
-  }
-  return std::nullopt;
+  if (!ExtentOf(model_, e).Contains(current.col, current.row)) return std::nullopt;
+  return CellOf(current);
 }
 
 std::optional<GridRect> GridAccessTree::SelectionWithin(const Element& e) const {
   // Both ends of the range are inclusive. Clipping rows 2 to 5 to row 4 leaves 4 to 4, while
   // clipping them to row 7 gives top 7 and bottom 5; such crossed bounds mean that nothing inside
   // `e` is selected.
+  const GridRect cells = ExtentOf(model_, e);
   GridRect r = model_.Selection();
-  if (e.kind != Kind::Table) {
-    r.top = std::max(r.top, e.row);
-    r.bottom = std::min(r.bottom, e.row);
-  }
-  if (e.kind == Kind::Cell) {
-    r.left = std::max(r.left, e.col);
-    r.right = std::min(r.right, e.col);
-  }
+  r.left = std::max(r.left, cells.left);
+  r.top = std::max(r.top, cells.top);
+  r.right = std::min(r.right, cells.right);
+  r.bottom = std::min(r.bottom, cells.bottom);
   if (r.left > r.right || r.top > r.bottom) return std::nullopt;
   return r;
 }
